The UI test driver clicks the middle of an item wherever that point happens to be. If the item sits in a scrollable view and its middle is scrolled out of sight, the click lands outside the view or on another control, yet the call still reports success. A person would scroll first. Clicking such an item, or typing into such a field, should scroll the enclosing views, nested ones included, until its middle is in sight, as far as their content allows. Items whose middle is already in sight must leave the scroll position alone. Return values stay as they are.

At the moment click() waits for the window to be exposed, maps the middle of the target to scene coordinates and sends a left click there with QTest::mouseClick. Nothing between the wait and the click asks whether that point can be seen. For an item on a fixed part of the page this is fine. For an item inside a Flickable, which also covers ListView and the view inside a ScrollView, the mapped point may lie well outside the viewport.

The result is worse than a plain failure, because click() returns true straight after sending the event. A test then sees its QVERIFY pass and fails later, on a condition that never becomes true. The click may also land on a different control that happens to occupy that point, for example one below the view. Then the test does something that nobody asked for.

Take a view at the top of a 600 pixel high window. The view is 400 high, its contentHeight is 1000, contentY is 0 and the margins are zero. A button 40 high at content position 800 has its middle at 820. Today the click goes to y 820, which is outside the window, and click() reports true. With scrolling in place, the wanted position is 0 + 820 - 200 = 620, and the furthest position is 1000 - 400 = 600. So contentY becomes 600 and the click goes to y 220, on the button.

The same button at content position 100 has its middle at 120, which is already inside the 400 pixel viewport. In that case contentY stays 0 and the click goes to y 120, exactly as it does today. I want this case untouched, because scrolling without need could disturb tests that care about the position. For the same reason I test only the middle of the item, which is the point that receives the click. A button whose edge is cut off can still be clicked without scrolling.

The natural place for this is click() itself, after the exposure wait and before the middle is mapped to the scene. type() already calls click(), so fields benefit without any code of their own. The keys in type() go straight to the field and would arrive even if it were out of sight. However, the click before them is aimed like any other, so it can press the wrong control today. Asking each test to scroll for itself would spread knowledge of the page layout across the tests and would be easy to forget.

I considered synthesising wheel events, which would be closer to what a hand does. The distance per step depends on the view's settings, and the movement may be animated, so the driver would have to loop and wait. Writing contentX and contentY takes effect immediately on an ordinary Flickable, and mapToScene then gives the new place at once. The click itself remains a real mouse event, and that is the part the tests are about.

The Flickable C++ class is not part of Qt Quick's public headers, so I recognise it with inherits("QQuickFlickable") and read its documented properties by name. That needs no private module. Both axes follow the same rule with different property names, so a small table per axis keeps the arithmetic in one function. Otherwise there would be two copies that could drift apart.

The limits need some care. The content of a ListView does not always start at zero, so the lowest position is the origin minus the leading margin. The highest is the origin plus the content size and the trailing margin, minus the viewport extent. A Flickable that sets only contentHeight reports a contentWidth of -1, which puts the highest position below the lowest. I therefore raise the upper limit to at least the lower one before calling qBound, which expects its limits in order.

Nested views have to be handled from the inside out. Once the inner view has brought the target into its own viewport, the target's place relative to the outer view has changed, so I map the middle again at each view on the way up. Only content that really moves counts. A scroll bar attached to a view is normally a child of the view itself, not of its contentItem, and scrolling would not bring it closer. The walk therefore checks that it came up through contentItem before it moves anything.

Some cases remain outside this. If an item lies off the window with no scrollable view around it, the click still goes to its mapped middle and click() still returns true. I leave that alone because type() gives up when click() returns false, although its keys would still reach the field. A page that puts a Behavior on contentY would probably still be moving when the click is sent. Such a page would need a wait of its own, and I would check for one before relying on this there.

The UI tests verify the results of click() and type() directly, with names such as connectSerialButton and durationField, so the return values must keep their meaning. What a caller can notice is that a view may stand at a different scroll position after a click or after typing. That happens only when the middle of the item was out of sight beforehand, or within the last pixel of the viewport. I count that last pixel as outside because the click point is rounded to whole pixels and could otherwise fall just past the edge.

A test should pin down four things. A button below the fold of a Flickable receives its click, and so does one above the viewport after the view has been scrolled down. An item already in sight leaves contentY unchanged. Finally, a button inside two nested views is reached when both have to move. Checking the button's own reaction matters more than checking the return value, since true is also what a lost click gives today.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kWindowWaitMs = 30000;
+
+// The properties of a Flickable that describe its scrolling along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 } // namespace
 
 namespace {
@@ -27,6 +41,44 @@
             return found;
     }
     return nullptr;
+}
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls `view` along one axis so that `point` (in the view's coordinates) comes to the middle
+// of its `extent`, or as near as the content allows. A point already in sight moves nothing.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal point, qreal extent)
+{
+    // The click is rounded to whole pixels, so the last one counts as outside.
+    if (point >= 0 && point <= extent - 1)
+        return;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.leadingMargin).toReal();
+    const qreal last = origin + view->property(axis.contentSize).toReal()
+        + view->property(axis.trailingMargin).toReal() - extent;
+    const qreal wanted = view->property(axis.position).toReal() + point - extent / 2;
+    // Content smaller than the view (or of unset size, -1) has nowhere to scroll to.
+    view->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Brings the middle of the item into sight in every Flickable around it, the innermost first:
+// each one that scrolls changes where the item stands in the next.
+void scrollIntoView(QQuickItem *target)
+{
+    QQuickItem *child = target;
+    while (QQuickItem *view = child->parentItem()) {
+        // Scroll bars hang on the view itself and do not move with its content.
+        if (view->inherits("QQuickFlickable")
+            && view->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF point = target->mapToItem(view, centreOf(target));
+            scrollAlong(view, kHorizontal, point.x(), view->width());
+            scrollAlong(view, kVertical, point.y(), view->height());
+        }
+        child = view;
+    }
 }
 
 } // namespace
@@ -80,7 +132,9 @@
     // A window just shown is mapped a moment later; a click before that is lost.
     if (!QTest::qWaitForWindowExposed(target->window(), kWindowWaitMs))
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    // A person scrolls to an item before clicking it; a click out of sight hits something else.
+    scrollIntoView(target);
+    const QPointF centre = target->mapToScene(centreOf(target));
     QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
@@ -90,6 +144,7 @@
     QQuickItem *target = item(objectName);
     if (!target || !target->window() || !click(objectName))
         return false;
+    // The click has also scrolled the field into view; the focus must not hang on it.
     target->forceActiveFocus();
     // Keys go straight to the field, so typing never waits on the window system handing the
     // window its focus (slow, or lost to a message box, on a loaded machine). The field still
